Let administrators supply default double-click commands for all users of a machine. Today LoadState looks only under the current user's registry root, so a user who has no stored mouse commands gets FALSE even if commands are stored at the same path under the machine root. LoadState should load those and return TRUE. A user's own stored commands must still win, even when damaged, and SaveState must keep writing for the user.

LoadState builds one path with SPGetRegPath, creates a read-only registry object with bAdmin set to FALSE, and reads the value named by s_lpszValueName from there. CSPRegistry takes HKEY_CURRENT_USER as its root when bAdmin is FALSE and HKEY_LOCAL_MACHINE when it is TRUE, so only the user's hive is ever consulted. A fresh user account therefore has no stored commands to load, and a site has no way to provide a starting set, although the registry class already supports the machine root.

I want the machine root to be a second source, consulted only when the user has no stored state. Merging the two would be wrong, because the stored image is a complete map and loading replaces the commands as a whole. With a merge, a command the user had removed would come back from the machine's set at the next start. Choosing exactly one source keeps the present meaning of a load and needs no change to the stored format.

The condition for moving on to the machine root needs care. Falling back whenever Read returns FALSE would be shorter, but it would also cover a user value that exists and is damaged, and that would silently swap in other commands and hide the failure. So I test for presence with VerifyValue after Open, and only a missing key or a missing value leads to the second root. Once the user's value exists, its Read result is returned as it is today. The two roots also need separate CSPRegistryPtr objects, because Create returns the object it already holds on later calls, regardless of the new arguments. Both holders have to live in LoadState until Read finishes, since each one owns its registry object. A small file-local function can do the opening and checking for both roots without touching the class declaration.

Suppose the user has nothing stored, and the machine root holds one entry, view 1 with command 100. Today Open fails on the user's root, LoadState returns FALSE and the current map is untouched. With the fallback, LoadState returns TRUE and GetViewDblClickCommand(1) gives 100. Now suppose the user has saved an empty map, so the value exists with a count of 0. The user's value is found, the machine entry is ignored, and view 1 has no command both before and after the change. If neither root has the value, the result is still FALSE and the map is still left alone.

Tests should pin down those three cases, plus a damaged user value next to a good machine value, which must still return FALSE. They can set up the machine side with a writable CSPRegistry whose bAdmin is TRUE, provided the test environment allows writes there. An explicit lpszProfileName follows the same rule, because the same path is tried under both roots. The opening comment of the file also has to say where the commands can come from, and that saving stays with the user.

@@ -1,7 +1,9 @@
 /*
  * Maps view names to ids, ids to icon resources, and ids to double-click commands. Only the
  * double-click map is serialised, and LoadState and SaveState move it through a registry value
- * under the profile's section. The constructor publishes the instance in g_pMouseManager. The
+ * under the profile's section. LoadState takes the user's value if there is one, else the value
+ * at the same path under the machine root, where an administrator can place defaults. SaveState
+ * always writes the user's value. The constructor publishes the instance in g_pMouseManager. The
  * destructor clears that pointer only if it still refers to this instance.
  */
 #include "SPMouseManager.h"
@@ -103,12 +105,26 @@
     }
 }
 
+// Opens lpszPath for reading under the machine root when bAdmin is set, else under the user's.
+// Returns NULL unless the key holds a stored mouse state. The returned object belongs to reg.
+static CSPRegistry* OpenStoredState(CSPRegistryPtr& reg, LPCTSTR lpszPath, BOOL bAdmin) {
+    CSPRegistry* pReg = reg.Create(bAdmin, TRUE);
+    if (pReg == NULL || !pReg->Open(lpszPath)) return NULL;
+    return pReg->VerifyValue(CSPMouseManager::s_lpszValueName) ? pReg : NULL;
+}
+
 BOOL CSPMouseManager::LoadState(LPCTSTR lpszProfileName) {
     CString strPath = SPGetRegPath(s_lpszSection, lpszProfileName);
-    CSPRegistryPtr reg;
-    CSPRegistry* pReg = reg.Create(FALSE, TRUE);
-    // If the key cannot be opened, the method returns FALSE and the current map is left untouched.
-    if (pReg == NULL || !pReg->Open(strPath)) return FALSE;
+    // Each root needs its own holder, because Create keeps answering the first object it made.
+    CSPRegistryPtr regUser;
+    CSPRegistryPtr regMachine;
+    CSPRegistry* pReg = OpenStoredState(regUser, strPath, FALSE);
+    // The machine's commands serve only a user who has none stored. A user value that exists but
+    // is damaged still fails below, and an empty one still means "no commands".
+    if (pReg == NULL) pReg = OpenStoredState(regMachine, strPath, TRUE);
+    // If neither root holds the value, the method returns FALSE and the current map is left
+    // untouched.
+    if (pReg == NULL) return FALSE;
     return pReg->Read(s_lpszValueName, *this);
 }
 
